Constant int and bool parameters in the older parameter block do not keep every value they are given. An int set and read back as an int can come back different once it needs more than 24 significant bits. A dependent that writes a corrected int from its change handler also finds the correction overwritten. Constant ints should read back exactly, including during the change notification, and such corrections should survive. Floats beyond int's range, read as int or written to an int or bool parameter, should saturate, and NaN should give 0, instead of being undefined. Animated values keep float precision.

The int setter converts its argument with `float(v)`, hands that float to `Write`, and afterwards assigns `values[size_t(i)].i = v` when there is no controller. That last assignment shows that the author knows the float is not exact. However, it repairs only the stored field, it runs late, and the read side undoes its effect.

On the read side, the int getter calls `Read` for one float and then does `v = int(f)`. For a constant int or bool parameter, `Read` produces that float with `float(e.i)`. So even when `i` holds exactly what the caller passed, the getter returns it after a trip through a type with 24 significant bits.

Take a constant int parameter set to 123456789. `float(v)` is 123456792, `Write` stores that in `i`, and the setter then puts 123456789 back. The getter turns `i` into 123456792 again and returns that, so the caller is off by 3. The smallest positive int that fails is 16777217, which reads back as 16777216. Small counts and flags survive, which is why the problem is easy to miss, but seeds and packed colours can easily be this large.

The top of the range is worse. `float(2147483647)` is 2147483648, one past the largest int, so both `int(in[0])` in `Write` and `int(f)` in the getter convert a value that int cannot represent. That is undefined behaviour in C++. The caller has passed a perfectly legal int and cannot rely on any particular result.

The order inside the setter causes a second fault. `Write` calls `NotifyDependents` before it returns, so the repair of `i` happens after the dependents have run. Suppose a dependent limits a parameter to 100 and a caller sets 500. `Write` stores 500 and notifies, the dependent sets 100 from its handler, and then control returns to the outer setter, which assigns 500 to `i`. The limit is lost without any sign of it, and this happens for small numbers too.

The cure for both faults is to give constant integral parameters a direct path in the two int overloads. The getter returns `e.i` when the type is integral and there is no controller. The setter stores `f[0]` and `i` together, then sets `lastNotify` and notifies. With these lines 123456789 comes back as 123456789, both afterwards and inside a change handler. In the limiting example the final value is 100, because the setter writes nothing to the entry after the notification.

Another way would be to let `Read` and `Write` carry an optional int alongside the floats, and the newer `IParamBlock2` declares its numeric helpers in that manner. Here both functions are declared in the class, so the header would have to change for the sake of two callers. The direct path keeps the fix inside this source file, at the price of repeating the assignment of `lastNotify` and the `NotifyDependents` call in the int setter.

I also considered storing `i` before calling `Write` and having `Write` leave it alone when `float(e.i)` equals the incoming float. That is wrong for a float write that follows an int write. With 16777217 stored, a caller who sets the float 16777216 would leave the old int in place. `Write` cannot tell the two callers apart, so the int setter has to do its own storing.

The direct path must not take cases that belong elsewhere. For a float parameter the int setter still goes through `Write`, because that value is read from `f`. For a parameter with a controller it also goes through `Write`, so the value reaches the controller. A colour or point parameter is not integral, so it reaches `Write` too, with a component count of 1, and should still be refused by the count check there. A bad index still returns FALSE before the entry is touched.

The remaining float to int conversions need a defined answer. A float parameter holding 1e10 can be read as an int, and an int parameter can be given 1e10 through the float setter. I add a small `toInt` that saturates at the ends of the int range and maps NaN to 0, and otherwise truncates as the cast does, so 2.7 still gives 2. The upper test has to be `>=` against 2147483648, because the largest int has no exact float. The lower limit is a power of two and therefore exact, so a strict `<` is right there.

`Write` currently computes `int(in[0])` for every constant, including colours, points and plain floats. Writing 1e10 to a float parameter thus performs an undefined conversion whose result `Read` never uses for that type. I restrict the assignment of `i` to integral types, which `Read` already treats as the only users of that field. In `Read` I make the same split explicit with a separate branch, and the float handed out for an integral constant is still `float(e.i)`, so float readers see what they see today.

Animated int parameters keep the precision of a float, since `Read` takes their value from a float buffer filled by the controller. `SetKey` seeds a new controller with `float(e.i)`, so a large int is rounded when the parameter first becomes animated. I leave that behaviour and state it in the comment there, because curing it would mean a different kind of controller. The rounding of interpolated values in `Read` also stays, so an animated 2.6 still reads as 3.

The comment at the top of the file says that integers pass through `Read` and `Write` as floats, which is no longer the whole story. It needs to say that constant ints bypass them in the int overloads, and why. Otherwise the direct path looks like a shortcut that someone could tidy away, and the old fault would return.

A test should set a constant int parameter to 16777217, 123456789, 2147483647 and the smallest int, and expect each one back unchanged through the int getter. A second test should attach a dependent that records the int it reads on REFMSG_CHANGE, and another that writes 100 when it sees 500, and expect the final value to be 100. Beyond those, I would check that setting an int parameter to the float 1e10 reads back as 2147483647, that 2.7 still reads back as 2, and that one int write to a constant still sends a single change message from the block.

@@ -2,16 +2,30 @@
 #include "platform/maxsdk/paramblock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // Stores values by index, each either a constant or driven by a controller, and converts between
 // the stored form and the types callers ask for. The typed getters and setters funnel through Read
 // and Write, which check the index and the component count and then go to the controller or the
-// constant. Integers pass through these two as floats. SetKey turns a constant into an animated
-// value by installing a controller, and reference i is the controller of parameter i.
+// constant. These two carry floats, which hold only 24 significant bits, so the int getter and
+// setter bypass them for a constant int or bool parameter: a larger int would come back changed.
+// SetKey turns a constant into an animated value by installing a controller, and reference i is
+// the controller of parameter i.
 int dimsOf(int type) { return type == TYPE_RGBA || type == TYPE_POINT3 ? 3 : 1; }
 bool integral(int type) { return type == TYPE_INT || type == TYPE_BOOL; }
+
+// Truncates as int(f) does, but is defined for every float: values outside the range of int
+// saturate, and NaN gives 0.
+int toInt(float f) {
+  if (std::isnan(f)) return 0;
+  // The largest int has no exact float; the nearest one is 2147483648, already out of range. The
+  // smallest int is a power of two and exact.
+  if (f >= 2147483648.0f) return INT32_MAX;
+  if (f < -2147483648.0f) return INT32_MIN;
+  return int(f);
+}
 }  // namespace
 
 IParamBlock::IParamBlock(const ParamBlockDescID* desc, int count, DWORD v) : version(v) {
@@ -58,9 +72,12 @@
     // Controllers yield floats, so an interpolated 2.6 becomes 3 here. Without the rounding, the
     // int getter would truncate it to 2.
     if (integral(e.type)) out[0] = std::round(out[0]);
+  } else if (integral(e.type)) {
+    // The nearest float to the stored int. Callers that want the int itself use the int getter,
+    // which does not come here for constants.
+    out[0] = float(e.i);
   } else {
     std::memcpy(out, e.f, sizeof(float) * size_t(n));
-    if (integral(e.type)) out[0] = float(e.i);
   }
   return true;
 }
@@ -75,9 +92,10 @@
     e.ctrl->SetValue(t, buf);
   } else {
     std::memcpy(e.f, in, sizeof(float) * size_t(n));
-    // Both views are kept: writing 2.7 stores f[0] = 2.7 and i = 2, and Read picks i for int and
-    // bool parameters.
-    e.i = int(in[0]);
+    // Int and bool parameters keep both views: writing 2.7 stores f[0] = 2.7 and i = 2, and reads
+    // pick i. The other types are read from f alone, so i is left as it is for them; their values
+    // may lie far outside the range of int.
+    if (integral(e.type)) e.i = toInt(in[0]);
   }
   lastNotify = ParamID(i);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -87,9 +105,18 @@
 BOOL IParamBlock::GetValue(int i, TimeValue t, float& v, Interval& valid) { return Read(i, t, &v, 1, valid); }
 
 BOOL IParamBlock::GetValue(int i, TimeValue t, int& v, Interval& valid) {
+  if (In(i)) {
+    const Entry& e = values[size_t(i)];
+    // A constant int or bool is returned as stored, since the float that Read yields would change
+    // ints of more than 24 significant bits. A constant does not narrow valid.
+    if (integral(e.type) && !e.ctrl) {
+      v = e.i;
+      return TRUE;
+    }
+  }
   float f = 0;
   if (!Read(i, t, &f, 1, valid)) return FALSE;
-  v = int(f);
+  v = toInt(f);
   return TRUE;
 }
 
@@ -111,9 +138,17 @@
 
 BOOL IParamBlock::SetValue(int i, TimeValue t, int v) {
   if (!In(i)) return FALSE;
+  Entry& e = values[size_t(i)];
   float f = float(v);
-  if (!Write(i, t, &f, 1)) return FALSE;
-  if (!values[size_t(i)].ctrl) values[size_t(i)].i = v;
+  // Controllers and the other types work in floats, so Write serves them.
+  if (e.ctrl || !integral(e.type)) return Write(i, t, &f, 1);
+  // A constant int or bool is stored exactly, and in full before the notification: dependents may
+  // read the value from their handlers, or set another one, which must then stand. Nothing may
+  // touch the entry after NotifyDependents.
+  e.f[0] = f;
+  e.i = v;
+  lastNotify = ParamID(i);
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return TRUE;
 }
 
@@ -159,7 +194,8 @@
     float cur = integral(e.type) ? float(e.i) : e.f[0];
     // The controller starts from the constant in use, so the parameter keeps its value as the base
     // for the new key. Int and bool parameters take it from i, which is the view Read uses for
-    // them.
+    // them. The controller holds floats, so an int of more than 24 significant bits is rounded to
+    // the nearest float once the parameter is animated.
     c->SetConstant(&cur);
     ReplaceReference(i, c);
   }
